SeatPlaces sizes the driver's and passenger's seats purely as fractions of the windscreen, so on the large glass of a bus or truck the occupants become far bigger than people. A windscreen 2.1 m wide and 1.2 m high gives seats about 0.76 m wide and 1.03 m tall. Seats should stop growing at 0.6 m wide and 0.8 m tall. They should stay centred where they are now across the glass and keep their lower edge. Windscreens whose seats are already within those limits must give the same rectangles as today, because the scenes need believable occupants.

SeatPlaces takes the windscreen's width and height in metres and returns two rectangles in the same metres. Each seat is 36% of the glass width and 86% of its height. The driver starts at 57% of the width, the passenger at 7%, and both start 12% down from the top. There is no upper limit, so the seats grow in proportion to the glass.

That works for a car-sized windscreen, because the fractions then come out close to the size of a person. It stops working on big vehicles. A larger windscreen gives the driver more glass to look through, but the driver does not get larger. The rectangles say where an occupant sits, so an oversized rectangle most likely means an oversized occupant in the picture and in the ground truth.

Take a glass 2.1 m wide and 1.2 m high. Today each seat is 0.756 m wide and 1.032 m tall. The driver spans 1.197 to 1.953 m across, the passenger 0.147 to 0.903 m, and both run from 0.144 to 1.176 m down the glass. With a limit of 0.6 m by 0.8 m, the driver spans 1.275 to 1.875 m and the passenger 0.225 to 0.825 m, and both run from 0.376 to 1.176 m.

I keep the fractions and treat each one as a share of the glass, then fit the seat into its share. Replacing the fractions with fixed sizes would be simpler to state, but it would move the seats on every vehicle, and on a narrow glass two fixed seats might not fit at all. A limit leaves the small windscreens alone and only corrects the ones where the proportions fail.

Where the smaller seat sits inside its share matters as much as its size. Across the glass I centre it, so the driver's middle stays at 75% of the width and the passenger's at 25%. Down the glass I keep the lower edge at 98% of the height and let the top come down. People are cut off by the dashboard at the bottom of the windscreen, so a shorter occupant should leave empty glass above the head, not float above the lower edge.

The limit belongs in SeatPlaces and not in its callers. The vehicle textures call SeatPlaces with the windscreen's width and height, and the header asks that the textures and the ground truth agree on points of a face. If only the drawing or only the projected seat corners were limited, the two would disagree on large vehicles. With the limit inside the shared function, whoever asks for the same glass gets the same seats, and no signature has to change.

The thresholds follow from the fractions. The width limit takes effect once the glass is wider than about 1.67 m, and the height limit once it is higher than about 0.93 m. The two are independent, so a wide but low windscreen gets narrower seats of unchanged height. I choose 0.6 m because it is a generous shoulder width, and 0.8 m because it roughly covers a seated person from the waist to above the head. Both are judgements about plausible size, so they deserve names and a comment.

Below the limits the result has to be exactly what it is today, not just close. A glass 1.5 m wide and 0.6 m high gives seats 0.54 m wide and 0.516 m tall, with the driver starting at 0.855 m and the top at 0.072 m, both before and after. I therefore calculate the offset from the difference between the share and the seat. When nothing is limited, that difference is exactly zero and the old coordinates pass through without a new rounding error. Deriving the top from the lower edge instead could change the last digits.

A vehicle without a windscreen can lead to a zero or negative glass height. Taking the smaller of the share and the limit leaves such a value as it is, so the rectangle stays as degenerate as it is now and any check for a missing windscreen keeps working. I use std::min rather than std::clamp for this reason, since a lower bound of zero would change those results. The file needs the algorithm header for std::min, and including it directly is better than relying on OpenCV to bring it in.

A test should pin the 2.1 m by 1.2 m glass with the numbers above, and the 1.5 m by 0.6 m glass with its present rectangles. A third case, 2.1 m by 0.6 m, should show that only the width is limited: 0.6 m wide, still 0.516 m tall and still starting at 0.072 m. It is also worth checking that both seats stay inside the glass and do not overlap, which holds because each seat lies within its old share.

@@ -3,18 +3,26 @@
  * elapsed time. It then builds a five-faced box around that point and keeps the faces turned
  * toward the camera whose corners are all far enough in front of the lens. For each kept face, a
  * homography maps the face's own metres to pixels, and RectOnFace carries the plate, windscreen
- * and seat rectangles through it. ShadowOf projects a ground footprint stretched away from the
- * light. Offsets come out in metres only if the direction is of unit length.
+ * and seat rectangles through it. The seats grow with the windscreen, but not past the size of a
+ * seated person. ShadowOf projects a ground footprint stretched away from the light. Offsets come
+ * out in metres only if the direction is of unit length.
  */
 #include "vehicle_pose.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenar_scenes {
 
 namespace {
+
+// The most room one occupant takes behind the glass, in metres: a generous shoulder width, and a
+// seated person from the waist to above the head. A bus has a larger windscreen than a car, but
+// not larger people.
+constexpr double kMaxSeatWidth = 0.6;
+constexpr double kMaxSeatHeight = 0.8;
 
 // Corners run top left, top right, bottom right, bottom left as seen from outside, in the same
 // order as the metre rectangle that ViewVehicle maps them from.
@@ -56,18 +64,32 @@
     }};
 }
 
+// The seat within its share of the glass: the whole share while that is no larger than a person,
+// otherwise centred across it and resting on its lower edge, so that the spare glass is overhead.
+// A share within the limits comes back exactly as given, also one of zero or negative height.
+cv::Rect2d SeatInShare(const cv::Rect2d& share)
+{
+    const double width = std::min(share.width, kMaxSeatWidth);
+    const double height = std::min(share.height, kMaxSeatHeight);
+    return {share.x + (share.width - width) / 2, share.y + (share.height - height), width, height};
+}
+
 } // namespace
 
 // For a 1 m wide glass, the driver spans 0.57 to 0.93 m and the passenger 0.07 to 0.43 m. Both run
-// from 12% to 98% of the glass height.
+// from 12% to 98% of the glass height. Above a glass width of about 1.67 m the seats stay
+// kMaxSeatWidth wide around the same centres, at 75% and 25% of the width. Above a glass height of
+// about 0.93 m they stay kMaxSeatHeight tall and still end at 98%.
 seat_places SeatPlaces(double ww, double wh)
 {
-    // Each seat takes a little under half the glass; the driver's is on the
-    // viewer's right.
-    const double seatW = ww * 0.36;
+    // Each seat's share is a little under half the glass; the driver's is on
+    // the viewer's right.
+    const double shareW = ww * 0.36;
     const double top = wh * 0.12;
-    const double height = wh * 0.86;
-    return {{ww * 0.57, top, seatW, height}, {ww * 0.07, top, seatW, height}};
+    const double shareH = wh * 0.86;
+    const cv::Rect2d driver(ww * 0.57, top, shareW, shareH);
+    const cv::Rect2d passenger(ww * 0.07, top, shareW, shareH);
+    return {SeatInShare(driver), SeatInShare(passenger)};
 }
 
 cv::Rect2d WindscreenOnFace(const class_shape& shape)
